In standalone mode, changing only `name` or `initial-advertise-peer-urls` leaves `initial-cluster` at its default, which still describes `kova-etcd` on the loopback peer URL. A new ETCD member then cannot find itself in its own cluster list and refuses to bootstrap. When `initial-cluster` is left at its default, it should follow the configured name and advertised peer URLs. A different value given for it must be kept exactly.

The default of `initial-cluster` is the fixed text `kova-etcd=http://127.0.0.1:2380`. It repeats two other defaults: the name `kova-etcd`, and the advertised peer URL from the `initial-advertise-peer-urls` row. `DeriveSettings` copies each cell into `cfg` separately, so nothing keeps the three in step. When a data directory is bootstrapped, ETCD requires the member's own name and advertised peer URLs to match the initial cluster. Changing one option therefore forces the user to restate it in another.

Take `name` set to `node1` and everything else left alone. Today `cfg.Name` is `node1` while `cfg.InitialCluster` is still `kova-etcd=http://127.0.0.1:2380`, so a fresh member is missing from its own list. With the new lines `cfg.InitialCluster` becomes `node1=http://127.0.0.1:2380`. If the advertised URLs are also set to `http://127.0.0.1:2390,http://127.0.0.1:2391`, the result is `node1=http://127.0.0.1:2390,node1=http://127.0.0.1:2391`, which is how ETCD writes a member with several peer URLs. With all three options at their defaults the derived text equals the old default, so a plain standalone start gets the same configuration as before.

I decide whether the option was left alone by comparing its text with the default. `IsSet` on the option set looks more direct, but it does not record values written by the ini reader, so an `initial-cluster` given in the ini file would be overwritten. `DeriveSettings` also works only from the cells, and the tests call it after registering on a set of their own. The comparison does treat the default text typed out by hand as not given. That is harmless: if it fits the name and URLs, the derived text is the same, and if it does not, it could not bootstrap the member anyway. An empty default would be a cleaner marker, but it would change the documented default. I keep that text and move it into one constant shared by the table row and the comparison, so the two cannot drift apart.

The derivation has to run after `APUrls.Set`, so I move the `InitialCluster` assignment below the URL lists. When the advertised URLs do not parse, the list stays empty and there is nothing to derive from. In that case I keep the default text and leave the error to the store server, as the existing comment describes. An empty name gives no usable entry either, and an empty piece in the URL list is skipped. The cell itself is not written, so a second `DeriveSettings` call starts again from the option's own text.

A test should pin down the all-default result, a changed name, two advertised URLs, and an explicit list for several members that passes through untouched. It should also cover advertised URLs that do not parse, where the default text has to remain. No option is added and no help text changes, so registration order and the usage output stay as they are.

@@ -173,6 +173,23 @@
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// Default of initial-cluster: the defaults of name and initial-advertise-peer-urls put together.
+// DeriveSettings takes a cell that holds exactly this text as an option left alone.
+constexpr const char* kDefaultInitialCluster = "kova-etcd=http://127.0.0.1:2380";
+
+// The initial cluster of a store with one member: "NAME=URL" for each advertised peer URL, joined
+// by commas. Empty when there is no name or no URL to build an entry from.
+std::string SoleMemberCluster(const std::string& name, const etcdrunner::URLs& peers) {
+  std::string out;
+  if (name.empty()) return out;
+  for (const auto& url : peers.list) {
+    const std::string text = url.String();
+    if (text.empty()) continue;
+    out += (out.empty() ? "" : ",") + name + "=" + text;
+  }
   return out;
 }
 
@@ -283,7 +300,7 @@
        standalone("A comma separated list of peer urls for ETCD to use")},
       {"initial-advertise-peer-urls", &etcdServerConfigAPUrlsInput, "http://127.0.0.1:2380",
        standalone("A comma separated list of peer urls for ETCD to advertise")},
-      {"initial-cluster", &etcdInitialCluster, "kova-etcd=http://127.0.0.1:2380",
+      {"initial-cluster", &etcdInitialCluster, kDefaultInitialCluster,
        standalone("The initial ETCD cluster configuration for bootstrapping")},
       {"initial-cluster-token", &etcdInitialClusterToken, "etcd-server",
        standalone("The cluster token used in ETCD during bootstrap")},
@@ -431,7 +448,6 @@
   etcdrunner::ETCDServerConfig cfg;
   cfg.Name = etcdName.Get();
   cfg.Dir = etcdDataDir.Get();
-  cfg.InitialCluster = etcdInitialCluster.Get();
   cfg.InitialClusterToken = etcdInitialClusterToken.Get();
   cfg.ClusterState = etcdClusterState.Get();
   cfg.AutoCompactionRetention = etcdAutoCompactionRetention.Get();
@@ -441,6 +457,14 @@
   (void)cfg.LCUrls.Set(etcdServerConfigLCUrlsInput.Get());
   (void)cfg.LPUrls.Set(etcdServerConfigLPUrlsInput.Get());
   (void)cfg.APUrls.Set(etcdServerConfigAPUrlsInput.Get());
+  // Left at its default, the initial cluster follows the member's name and advertised peer URLs,
+  // since a new member has to find itself in it. This has to stay below the lines that fill both.
+  // Any other text is the user's own list and is kept.
+  cfg.InitialCluster = etcdInitialCluster.Get();
+  if (cfg.InitialCluster == kDefaultInitialCluster) {
+    std::string sole = SoleMemberCluster(cfg.Name, cfg.APUrls);
+    if (!sole.empty()) cfg.InitialCluster = std::move(sole);
+  }
   etcdServerConfig = std::move(cfg);
 }
 
